The tuner's tests confirm that the gradient fits the error, but not that the error is the one `tuning_goal` describes: a wrong blend or a stray factor would pass. Several other promises of the tuner go unchecked too: the trace's scale for drawn, drawish, opposite-bishop and ordinary material, the layout and rounding of the weight vector, the position limit when loading, a gradient that does not depend on the thread count, and the fitting of `k`. Please cover these, because a mistake in any of them would quietly spoil the fitted weights.

The weak spot is the gradient test. It compares `gradient[i]` with a central difference of `tuning_loss` itself, so it proves only that the two agree with each other. If `tuning_loss` returned half the mean squared error, or swapped the result and the score in the blend, a gradient derived from the same wrong formula would still match. The tuner would then minimise the wrong quantity while the test passed.

The header states the right quantity plainly: `sigmoid(k * eval / 400)` against `lambda * result + (1 - lambda) * sigmoid(k * score / 400)`, squared and averaged. I can recompute that in the test from `traced_eval`, `sigmoid` and the stored `result` and `score` of each position. That gives a reference independent of the threaded loop inside `tuning_loss`, without copying its structure.

A worked value shows the difference. The first sample position is the initial one, with a made-up score of -200 and a result of 1. Under the goal `{1.3, 0.75}` the score's sigmoid is about 0.343, so the target is about 0.836. If the evaluation is just the tempo of 10, its sigmoid is about 0.508, and the squared miss is about 0.107. A halved error would contribute about 0.054. The finite differences accept both versions, while the recomputed mean accepts only the first.

One goal is not enough to separate the two halves of the blend. I use three: the mixed one the gradient test already has, then `lambda` 1, where only the results count, and `lambda` 0, where only the scores do. The last two take `k` as 0.8, so a value of `k` fixed at 1.3 by mistake would show as well. The tolerance is 1e-9, which leaves room for a different order of summation and for nothing larger.

The new error test needs the same positions as the gradient test, and so does a test of `fit_k`. The loop that builds them stands inside the gradient test, so I move it into a helper that fills a `tuning_set`. It keeps the same scores, the same cycle of results and the skip for positions in check, so the gradient test works on the data it has now. The helper returns void because `ASSERT_TRUE` cannot be used in a function that returns a value. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up stops the test instead of running on half a set.

The thread check at the end of the gradient test compares the error on one thread with the error on four, but says nothing about the gradient. A merge that dropped one worker's partial sums for the gradient alone would go unnoticed on four threads, since the finite differences look only at the gradient from two. I compute it again on four threads and compare it entry by entry with the one already held. The weights are back at their kept values by then, so both belong to the same point.

For `fit_k` I want an input whose answer is known in advance. If I choose a `k` and set every position's result to the sigmoid of its own evaluation at that `k`, the error with `lambda` 1 is zero there, apart from the rounding of `result` to float. Each position's miss also grows as `k` moves away on either side, so the minimum is unique and a search has no second valley to fall into. The present results, which merely cycle through 1, 0 and 0.5, have no such known answer.

I try two values, 1.0 and 1.5, so that a function returning a constant cannot pass both. For an evaluation of 400 they give results of about 0.731 and 0.818, which is far enough apart to tell. The made-up scores stay in the set and do not fit either `k`, so a fit that let them in would be pulled away. The header gives no precision for the search, so I allow 0.05 rather than tie the test to a particular stopping rule.

The weight vector has a documented layout, the middle-game value of weight `i` at `2i` and the endgame value at `2i + 1`. The gradient test relies on it when it labels a failure with `i / 2` and `i % 2`, but that use would not fail if the order were wrong. I compare every entry with `weight_at`, which also ties the vector's order to the index order that `weight_name` uses.

The way back matters just as much, because the fitted weights are real numbers and have to become integers. `vector_to_weights` promises the nearest integer, and negative weights are where a careless conversion goes wrong. The middle-game weight of `doubled_pawn` is -9. Moved by 0.4 it is -8.6, which must return to -9, whereas truncation gives -8. I shift the whole vector by 0, 0.4 and -0.4, which must change nothing, and by 0.6, which must raise every weight by exactly one.

The scale deserves its own case because it is a property of the material, and a wrong divisor is shared by the engine and its trace, so comparing those two does not reveal it. `strong_trace` names four kinds of value: 1, the two divisors, and 0 for no win. A lone knight gives 0. Knight and bishop against a rook without pawns give `STRONG_DRAWISH_DIVISOR`, since the stronger side has no pawns and is less than a minor piece ahead.

For bishops I use two positions that differ only in the square of Black's bishop. With White's on d3 and Black's on d6 the squares have opposite colours, and the scale is `STRONG_OPPOSITE_BISHOPS_DIVISOR`. With Black's on e6 both are light-squared, and the scale is 1. The initial position is a second case of 1. I also check that `add_position` carries the scale into the compact record, since `tuning_position` stores it in a narrower type.

The loading calls around the reader's last checks show the remaining gap: the missing-file call passes 0 as its limit, which means no limit. The header promises at most `limit` positions. The test's file holds three usable ones, and the first two lines are both good, so limits of 1 and 2 give 1 and 2 whether lines or positions are counted, and 100 gives all 3. I use one thread and check only the count, because the header does not say what happens to `refused` once the limit cuts the reading short.

Nothing outside the tests has to change, because all of these functions are already declared in the headers that the tests include. The opening comment does need a correction, as it lists the gradient but neither the weight vector nor the fit of `k`. I considered comparing the error with a recorded number instead of a formula, but that number would change with every new set of fitted weights, and it would not say which part of the goal had gone wrong.

@@ -1,5 +1,6 @@
-// The tuner's view of the strong evaluation: the trace, the weights file,
-// the positions it reads, and the gradient of its error.
+// The tuner's view of the strong evaluation: the trace, the weights as a file
+// and as a vector, the positions it reads, its error with the gradient, and
+// the fit of k.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,30 @@
     EXPECT_EQ(trace.side_to_move, -1);
 }
 
+// The scale follows the material: no win, drawish without pawns, bishops on
+// squares of opposite colours, and 1 for the rest. The tuner's set keeps it.
+TEST(TexelTrace, ScaleFollowsTheMaterial) {
+    const struct {
+        const char *fen;
+        int scale;
+    } cases[] = {
+        {"8/8/4k3/8/8/3NK3/8/8 w - - 0 1", 0},
+        {"8/8/4k3/8/2r5/3NK3/3B4/8 b - - 0 1", STRONG_DRAWISH_DIVISOR},
+        {"4k3/pp3p2/3b4/8/8/3B4/PP3PPP/4K3 w - - 0 1", STRONG_OPPOSITE_BISHOPS_DIVISOR},
+        {"4k3/pp3p2/4b3/8/8/3B4/PP3PPP/4K3 w - - 0 1", 1},  // both bishops on light squares
+        {START_FEN, 1},
+    };
+    strong_trace trace;
+    for (const auto &c : cases) {
+        new_fen(c.fen);
+        strong_eval_trace(game, trace);
+        EXPECT_EQ(trace.scale, c.scale) << c.fen;
+        tuning_set set;
+        ASSERT_TRUE(add_position(set, game, 0, 0.5f)) << c.fen;
+        EXPECT_EQ(static_cast<int>(set.positions[0].scale), c.scale) << c.fen;
+    }
+}
+
 // --only's fields: exactly their middle-game and endgame numbers, all of
 // them when none is named, and no mask for a name that is no field's.
 TEST(TexelWeights, FieldMask) {
@@ -87,6 +112,27 @@
     ASSERT_TRUE(field_mask({}, &mask));
     EXPECT_EQ(std::count(mask.begin(), mask.end(), true), 2 * STRONG_WEIGHT_COUNT);
     EXPECT_FALSE(field_mask({"bishop_pair", "bishop_par"}, &mask));
+}
+
+// The vector holds mg of weight i at 2i and eg at 2i + 1; the way back
+// rounds to the nearest integer, for negative weights too.
+TEST(TexelWeights, VectorRoundTrips) {
+    const std::vector<double> v = weights_to_vector(strong_weights);
+    ASSERT_EQ(v.size(), 2u * STRONG_WEIGHT_COUNT);
+    for (int i = 0; i < STRONG_WEIGHT_COUNT; i++) {
+        EXPECT_EQ(v[2 * i], weight_at(strong_weights, i).mg) << weight_name(i);
+        EXPECT_EQ(v[2 * i + 1], weight_at(strong_weights, i).eg) << weight_name(i);
+    }
+    for (const double shift : {0.0, 0.4, -0.4, 0.6}) {
+        std::vector<double> shifted = v;
+        for (double &x : shifted) x += shift;
+        const strong_weight_set back = vector_to_weights(shifted);
+        const int step = shift > 0.5 ? 1 : 0;
+        for (int i = 0; i < STRONG_WEIGHT_COUNT; i++) {
+            EXPECT_EQ(weight_at(back, i).mg, weight_at(strong_weights, i).mg + step) << weight_name(i) << " " << shift;
+            EXPECT_EQ(weight_at(back, i).eg, weight_at(strong_weights, i).eg + step) << weight_name(i) << " " << shift;
+        }
+    }
 }
 
 // The fields cover the set in order, and writing today's weights into the
@@ -142,23 +188,35 @@
         EXPECT_FLOAT_EQ(set.positions[1].score, 180);
         EXPECT_FLOAT_EQ(set.positions[1].result, 1.0f);
     }
+    // A limit caps the positions kept; one above their number changes nothing.
+    for (int limit : {1, 2, 100}) {
+        tuning_set set;
+        ASSERT_TRUE(load_positions(path, 1, limit, &set));
+        EXPECT_EQ(set.positions.size(), static_cast<std::size_t>(std::min(limit, 3))) << limit;
+    }
     tuning_set none;
     EXPECT_FALSE(load_positions(path + ".missing", 1, 0, &none));
     std::remove(path.c_str());
 }
 
-// The gradient of the error agrees with its finite differences, for
-// weights of the middle game and the endgame, on a handful of positions.
-TEST(TexelGradient, MatchesFiniteDifferences) {
-    tuning_set set;
+// Fills a set with the sample positions that are not in check, their scores
+// and results made up but always the same.
+void fill_sample_set(tuning_set &set) {
     const float results[] = {1.0f, 0.0f, 0.5f};
     int n = 0;
     for (const std::string &fen : sample_fens()) {
         new_fen(fen);
         if (hist[move_num].flags & FLAG_CHECK) continue;
-        ASSERT_TRUE(add_position(set, game, static_cast<float>(n * 37 % 400 - 200), results[n % 3]));
+        ASSERT_TRUE(add_position(set, game, static_cast<float>(n * 37 % 400 - 200), results[n % 3])) << fen;
         n++;
     }
+}
+
+// The gradient of the error agrees with its finite differences, for
+// weights of the middle game and the endgame, on a handful of positions.
+TEST(TexelGradient, MatchesFiniteDifferences) {
+    tuning_set set;
+    ASSERT_NO_FATAL_FAILURE(fill_sample_set(set));
     const tuning_goal goal = {1.3, 0.75};
     std::vector<double> w = weights_to_vector(strong_weights), gradient;
     tuning_loss(set, w, goal, 2, &gradient);
@@ -176,8 +234,43 @@
         checked++;
     }
     EXPECT_GT(checked, 50);
-    // One thread or several, the same error.
+    // One thread or several, the same error and the same gradient.
     EXPECT_NEAR(tuning_loss(set, w, goal, 1), tuning_loss(set, w, goal, 4), 1e-12);
+    std::vector<double> threaded;
+    tuning_loss(set, w, goal, 4, &threaded);
+    ASSERT_EQ(threaded.size(), gradient.size());
+    for (std::size_t i = 0; i < gradient.size(); i++) EXPECT_NEAR(threaded[i], gradient[i], 1e-9) << i;
+}
+
+// The error is the one tuning_goal describes, recomputed here position by
+// position: with results and scores blended, results alone, and scores alone.
+TEST(TexelLoss, IsTheMeanSquaredErrorOfTheGoal) {
+    tuning_set set;
+    ASSERT_NO_FATAL_FAILURE(fill_sample_set(set));
+    const std::vector<double> w = weights_to_vector(strong_weights);
+    const tuning_goal goals[] = {{1.3, 0.75}, {0.8, 1.0}, {0.8, 0.0}};
+    for (const tuning_goal &goal : goals) {
+        double sum = 0;
+        for (const tuning_position &p : set.positions) {
+            const double target = goal.lambda * p.result + (1 - goal.lambda) * sigmoid(goal.k, p.score);
+            const double miss = sigmoid(goal.k, traced_eval(set, p, w)) - target;
+            sum += miss * miss;
+        }
+        EXPECT_NEAR(tuning_loss(set, w, goal, 1), sum / static_cast<double>(set.positions.size()), 1e-9)
+            << "k " << goal.k << " lambda " << goal.lambda;
+    }
+}
+
+// Results that follow the logistic of a known k give that k back, whatever
+// the scores say.
+TEST(TexelLoss, FitKFindsTheKBehindTheResults) {
+    tuning_set set;
+    ASSERT_NO_FATAL_FAILURE(fill_sample_set(set));
+    const std::vector<double> w = weights_to_vector(strong_weights);
+    for (const double k : {1.0, 1.5}) {
+        for (tuning_position &p : set.positions) p.result = static_cast<float>(sigmoid(k, traced_eval(set, p, w)));
+        EXPECT_NEAR(fit_k(set, w, 2), k, 0.05);
+    }
 }
 
 }  // namespace
